The crash-safety test kills the writer 40 times, but it skips any file that is missing after a kill, so a lost settings or state file passes. It also only proves that the files parse. A later run could still load the wrong settings, fail to recover from the backup, or start a fresh state record over the stored one.

Make the test require the settings file, its backup and the state file after every kill. It should also check that a new run gets the stored settings back, with or without the main file, and that the state record survives from round to round.

The loop starts a writer, kills it with SIGKILL, and then looks at three files: settings.yaml, settings.yaml.bak and the state file. Each look is wrapped in an fs::exists condition, and inside it the only question is whether the file parses. The only check against skipping is checked_state, which must be above 0 at the end, and it counts the state file alone.

The weakness follows from those conditions. Suppose settings.yaml is gone after the kill in round 5. Today fs::exists returns false, the block is skipped, and the round passes because the backup and the state file still parse. checked_state keeps growing as well, so the final check is satisfied. A crash that loses a file is as bad as one that tears it, and this test should catch both.

Absence is legitimate only before the files have been written for the first time. Round 0 already waits for the backup and the state file, so later kills should always find them. The atomic helpers rename over the target, which means a file that once existed has no moment of absence. The conditions can therefore go entirely: read_settings_file and px::read_file should return an error for a missing file, and the assertion on has_value() then fails. I add settings.yaml to the round 0 wait, because the test now depends on it directly and should not infer its presence from the backup.

Parsing is also a weaker promise than the one users need. After a crash, the program calls load_settings, which takes the main file, else the backup, else the defaults. The test never calls it. I want a fresh SettingsManager to load exactly what read_settings_file found in the main file, and the main file to hold the same settings afterwards. One small helper, expect_next_run_loads, can state that for any directory.

The same helper covers the fallback. With only the backup present, load_settings should return the backup's settings and rewrite the main file from them. Deleting settings.yaml in the writer's own directory would prove this too, but it would change the files that the next round starts from, and the kills would then no longer build on each other. I copy the backup into a separate recovery directory, emptied each round, and run the check there. If the fallback returned defaults that differ from the backup, the comparison would fail, whereas today nothing would notice.

For the state file, the danger is a run that writes a new record over one it never loaded. Such a file parses perfectly. The store is documented to load before it writes, so the record's created_at should stay fixed from the first round on. For example, if round 0 leaves a creation time of 10:00:00Z and round 3 leaves 10:00:07Z, the present lines accept both files. The new lines remember the round 0 value in first_created and fail in round 3, showing both times through format_utc.

I considered comparing the credentials or the settings values between rounds instead. That would tie the test to what the writer happens to store on each pass, and a kill can land before or after any given save, so the expected value is ambiguous. The creation time has no such ambiguity. This relies on the writer going through the normal store, which it probably does, since its purpose is to exercise that code.

checked_state has no purpose once every round must read and parse the state file, because reaching the end of the loop already implies 40 successful checks. That is stricter than requiring more than 0, so the counter and its final expectation can go. The parse checks become assertions rather than expectations, since the following lines dereference the results. A failure then ends the test at the first bad round, and the temporary directory stays in place for inspection.

The random delays, the seed and the 40 rounds stay as they are, so the kills are drawn from the same distribution. The extra cost per round is a few small reads, one copy of the backup and one recovery write, and all of it happens after the writer has been reaped, so it cannot race with a save. The comment about the first round has to say that it waits for all three files, because its present wording would be wrong.

@@ -21,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// A new run that finds the settings files in dir loads the expected settings,
+// and the main file holds them afterwards.
+void expect_next_run_loads(const fs::path& dir,
+                           const px::config::settings::UserSettings& expected) {
+  px::config::settings::SettingsManager next_run(dir / "settings.yaml", dir / "settings.yaml.bak");
+  const auto loaded = next_run.load_settings();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  EXPECT_TRUE(*loaded == expected) << "other settings loaded from " << dir;
+  const auto kept = next_run.read_settings_file(dir / "settings.yaml");
+  ASSERT_TRUE(kept.has_value()) << kept.error().display();
+  EXPECT_TRUE(*kept == expected) << "other settings left in " << dir;
+}
+
 TEST(CrashSafety, FilesSurviveAKillAtAnyMoment) {
   const fs::path root = pexora::test_support::make_temp_dir("px-crash");
   // The same directories as the writer's (which runs without an application handle).
@@ -33,16 +46,19 @@
   px::config::settings::SettingsManager reader(dir / "settings.yaml", dir / "settings.yaml.bak");
   std::mt19937 random(20261215);
   // The writer needs some time to start (more under sanitizers); the first
-  // round waits until both files exist, so every later kill finds files to
+  // round waits until all three files exist, so every later kill finds files to
   // check, then kills land at random moments of the writing loop.
   std::uniform_int_distribution<int> delay_us(5'000, 250'000);
-  int checked_state = 0;
+  const fs::path recovery = root / "recovery";
+  pexora::state::UtcDateTime first_created;
   for (int round = 0; round < 40; ++round) {
     pexora::test_support::ChildProcess writer({.argv = {PX_STORE_WRITER, root.string()}});
     ASSERT_TRUE(writer.started());
     if (round == 0) {
-      EXPECT_TRUE(pexora::test_support::eventually(
-          [&] { return fs::exists(dir / "settings.yaml.bak") && fs::exists(state); }));
+      EXPECT_TRUE(pexora::test_support::eventually([&] {
+        return fs::exists(dir / "settings.yaml") && fs::exists(dir / "settings.yaml.bak") &&
+               fs::exists(state);
+      }));
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     }
@@ -51,23 +67,27 @@
     ASSERT_TRUE(WIFSIGNALED(*status)) << "the writer stopped by itself: " << *status;
 
     SCOPED_TRACE("round " + std::to_string(round));
-    if (fs::exists(dir / "settings.yaml")) {
-      auto main = reader.read_settings_file(dir / "settings.yaml");
-      EXPECT_TRUE(main.has_value()) << main.error().display();
-    }
-    if (fs::exists(dir / "settings.yaml.bak")) {
-      auto backup = reader.read_settings_file(dir / "settings.yaml.bak");
-      EXPECT_TRUE(backup.has_value()) << backup.error().display();
-    }
-    if (fs::exists(state)) {
-      auto bytes = px::read_file(state, 16 << 20);
-      ASSERT_TRUE(bytes.has_value());
-      auto data = pexora::state::parse_app_data_file(*bytes);
-      EXPECT_TRUE(data.has_value()) << data.error().display();
-      ++checked_state;
-    }
+    auto main = reader.read_settings_file(dir / "settings.yaml");
+    ASSERT_TRUE(main.has_value()) << main.error().display();
+    auto backup = reader.read_settings_file(dir / "settings.yaml.bak");
+    ASSERT_TRUE(backup.has_value()) << backup.error().display();
+    expect_next_run_loads(dir, *main);
+    // The backup alone is enough; tried on a copy, so that the next writer
+    // starts from the files as the kill left them.
+    fs::remove_all(recovery);
+    fs::create_directory(recovery);
+    fs::copy_file(dir / "settings.yaml.bak", recovery / "settings.yaml.bak");
+    expect_next_run_loads(recovery, *backup);
+
+    auto bytes = px::read_file(state, 16 << 20);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    auto data = pexora::state::parse_app_data_file(*bytes);
+    ASSERT_TRUE(data.has_value()) << data.error().display();
+    // A run that wrote a new record over the stored one would change this time.
+    if (round == 0) first_created = data->state.created_at;
+    EXPECT_EQ(pexora::state::format_utc(data->state.created_at),
+              pexora::state::format_utc(first_created));
   }
-  EXPECT_GT(checked_state, 0);
   fs::remove_all(root);
 }
 
